Arithmetic models can take a natural or a decimal logarithm, but not a logarithm to a base given by the second argument. Add a two-argument operation `log_B`, the logarithm of A to the base B. An argument or base without a logarithm should raise the usual calculation error.

`dwuargumentowa` compares the operation name with each one it knows, and no comparison there matches `log_B`. Such a model therefore probably ends with `nullopt`, which by the contract in `operacje.h` means that it is passed over without a result. A knowledge base that needs another base has to divide two logarithms in separate models. With A = 1000 and B = 10 the present lines compute nothing for `log_B`, while the new ones give 3.

The formula is the quotient of two natural logarithms, but using it for every base is a trap. In doubles, `std::log(1000.0) / std::log(10.0)` comes out just below 3, so a later truncation would turn it into 2. I therefore use `std::log10` for base 10 and `std::log2` for base 2, the two bases where users most expect whole results, and keep the quotient for the rest. I considered correcting the quotient by multiplying the base back up with `mnoz`, but a base very close to 1 would make that loop enormous. The base also stays a real number: `A^N` passes its second argument through `calkowita`, but doing so here would spoil bases such as 0.5.

A zero or negative A or B raises `BladObliczen` with `kLogarytm`, since the base needs a logarithm as much as the argument does. Base 1 has logarithm 0, so it raises `kDzieleniePrzezZero` instead of dividing. A base between 0 and 1 is valid: A = 8 with B = 0.5 gives -3 within rounding.

Tests should pin down 1000 to base 10 and 8 to base 2 as 3, compare a base such as 0.5 or 3 with a tolerance, and expect `BladObliczen` for A = 0, B = 0, B = -2 and B = 1. If the reader or editor of models keeps its own list of permitted operation names, that list also has to accept `log_B`; this still has to be checked.

@@ -71,6 +71,19 @@
     // Zero and negative arguments raise before the library function is called.
     if (a <= 0.0) throw BladObliczen(kLogarytm);
     return f(a);
+}
+
+// The logarithm of a to the base b, any positive real but 1.
+double logarytm_o_podstawie(double a, double b)
+{
+    // The base needs a logarithm as much as the argument does; that of 1 is 0 and cannot divide.
+    if (a <= 0.0 || b <= 0.0) throw BladObliczen(kLogarytm);
+    if (b == 1.0) throw BladObliczen(kDzieleniePrzezZero);
+    // Bases 10 and 2 have functions of their own, more exact than the quotient. Example a = 1000,
+    // b = 10: log10 gives 3, while log(1000) / log(10) falls just below it.
+    if (b == 10.0) return std::log10(a);
+    if (b == 2.0) return std::log2(a);
+    return std::log(a) / std::log(b);
 }
 
 std::optional<double> jednoargumentowa(kb::Context& ctx, double a, std::string_view op)
@@ -126,6 +139,8 @@
         return 1.0;
     }
     if (op == "A^N") return potega(a, calkowita(b));
+    // The base is taken as it is, not rounded to an integer: a = 8, b = 0.5 gives -3.
+    if (op == "log_B") return logarytm_o_podstawie(a, b);
     if (op == "mod" || op == "div") {
         // Both operands are rounded to integers and widened to 64 bits, so INT32_MIN div -1 and y
         // * iloraz cannot overflow. Example x = -7, y = 2: iloraz = -3, mod = -7 - 2 * (-3) = -1,
